The OpenSSL start-up tests mostly check first calls and leave later behaviour open. Extend them to cover a configuration that already suits its mode, including one behind a link; a retry after a failed rewrite; a return from mode 0 to mode 2; and QXL_LIBPATH being absent or set alongside a passed folder. Whole start-up runs should also cover mode 1, a configuration edited after start-up, EnsureOpenSSLInitialized before and after start-up, and FIPS mode staying as it was after a refused change. A regression there would pass unnoticed today. Keep every existing check.

The header promises more than these tests hold it to. InitializeOpenSSL returns 0 for the call that sets OpenSSL up, 2 for a later call when nothing would differ, and 1 otherwise, and it changes nothing in OpenSSL on a later call. The start-up runs check some of those return values, but they do not look at the state after a later call. EnsureOpenSSLInitialized should raise OpenSSLNotInitialized until start-up completes, yet the runs ask only IsOpenSSLInitialized. I want to pin these promises without touching the program.

The FIPS run shows the gap well. It writes kSectionOfExample, where conditional-errors is 0, and calls InitializeOpenSSL(2) twice, expecting 0 and then 2. The comment on the second call says that only the first one rewrote the file, but the file is never read back. With the new check the run compares it with the same section in which conditional-errors is 1, while activate and tls1-prf-ems-check stay at 1.

The same run ends with InitializeOpenSSL(0) returning 1, and its comment says that FIPS stays on once set up. A version that returned 1 but also switched FIPS off would pass today. I follow that call with IsFipsModeEnabled, which has to be true. The run that starts plainly gets the mirror image: after InitializeOpenSSL(2) returns 1, FIPS mode has to be off still.

A configuration edited after start-up is the case where the file alone decides the result. After a start in mode 2, I put kSectionOfExample back and ask for mode 2 again. The mode is as asked, but the file has to change, so the header's rule gives 1. The file then has to suit mode 2 again, and the next identical call has to give 2. I use mode 2 because the rewrite table shows that it turns conditional-errors from 0 to 1, so the file certainly differs.

Mode 1 also needs a run, because the header says that the FIPS provider is used when fipsMode is 1 or more, and the present runs ask only for 0 and 2. I do not want to guess which switches mode 1 requires. The run therefore compares the file with what RewriteFipsSection gives for FipsKeySetFor(1), and checks that FIPS is enabled and that a second call with mode 1 returns 2.

These runs need the same preparation: a temporary folder, the FIPSModules/x86 folder below it, a configuration, sometimes fips.so, and QXL_LIBPATH. The three present runs build it by hand with slightly different path handling. Copying that into two more tests would hide what each case is about, so a small class in the anonymous namespace holds the TempDir and the ScopedEnvironment. Declaring the folder member first matters, because the environment member takes its path from it, and destruction then restores the entry before the folder goes.

I considered one table-driven start-up test, but the runs differ in their steps and not just in their inputs. Separate lambdas keep a distinct exit code for each failed check, which is the only detail a child process reports by its status. The existing codes keep their meaning and the new checks take unused numbers. The two new runs have no catch block around the start, because googletest prints an exception that escapes a death test statement and fails the test.

The stand-in module path moves to a constant because three tests now need it. Each of them skips when legacy.so is absent, as the present FIPS test does. The existing EXPECT_EXIT checks and the threadsafe style stay as they are, since each run still needs a process without earlier OpenSSL state.

For the file check, the present test relies on CheckFipsConfigFile(path, 2) returning false the second time. An implementation that replaced the file with equal text and still returned false would pass. I make mkstemps and rename fail persistently around that call and expect zero calls of each. These are the steps that the existing failure test already injects faults into, so the guard rests on known entry points.

The mode change is covered in one direction only. The file goes from tls1-prf-ems-check = 1 in mode 2 to 0 in mode 0, and nothing brings it back. I add a repeat in mode 0 that has to return false, then a return to mode 2 that has to return true and leave the value at 1. The module-mac line AB:CD has to survive the whole trip.

The rewrite table can carry the same idea at the text level. Feeding each expected output back with the same key set has to give that output again. For instance, "activate=1" becomes "activate= 1" on the first pass, and a second pass must not widen the blank. If it did, CheckFipsConfigFile would probably find a difference at every start-up and replace the file each time.

A failed rewrite is checked for the surviving file and for leftovers, but not for recovery. Once the fault guard has gone out of scope, the same call should return true and turn activate from 0 to 1. I do this inside the fault loop, so it covers the mkstemps, pwrite and rename failures. The next round writes the old text again before its own fault, so the rounds stay independent.

The link test covers only a target that has to change, where the link becomes a regular file. The complement is a target that already suits mode 2: the result is false, the link is still a link and the text is intact. This catches code that replaces the link before it compares the text.

For the module folder, the comment says that an empty QXL_LIBPATH counts as unset, but the truly absent entry is not tried, and ScopedEnvironment cannot express it. Letting a null value remove the entry is the smallest extension, and the destructor already restores either state. With the entry absent, "/srv/tool/" has to give "/srv/tool/FIPSModules/x86/", as it does for the empty entry. With "/opt/ostrel" set, the same argument has to give "/opt/ostrel/FIPSModules/x86/", because the environment comes first.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Sets an environment entry for one scope and restores the one before.
+// Sets an environment entry for one scope, or removes it when the value is null, and restores the
+// one before.
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     // The value is copied into old_ because the pointer getenv returns may not stay valid after
     // setenv; hadOld_ tells an empty old value from no entry at all.
     if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   // Restores the earlier value, or removes the entry if there was none, so later tests see the
   // environment unchanged.
@@ -59,6 +64,53 @@
     "activate = 1\n"
     "conditional-errors = 0\n"
     "tls1-prf-ems-check = 1\n";
+
+// The same section once mode 2 has been enforced on it.
+const char kSectionInMode2[] =
+    "[fips_sect]\n"
+    "activate = 1\n"
+    "conditional-errors = 1\n"
+    "tls1-prf-ems-check = 1\n";
+
+// Debian ships no FIPS module. OpenSSL's legacy provider, copied under the module's file name, stands
+// in for one: it loads like any provider module, so the whole start-up path of FIPS mode runs.
+const char kStandInModule[] = "/usr/lib/x86_64-linux-gnu/ossl-modules/legacy.so";
+
+// A temporary folder that QXL_LIBPATH names while the object lives. It starts empty; the module
+// folder FIPSModules/x86 is created when the first file is put into it.
+class StartUpFolder {
+ public:
+  StartUpFolder() : libPath_("QXL_LIBPATH", folder_.Path().c_str()) {}
+
+  void WriteConfig(const std::string& text) const {
+    std::filesystem::create_directories(Modules());
+    WriteWholeFile(ConfigPath(), text);
+  }
+  std::string ReadConfig() const { return ReadWholeFile(ConfigPath()); }
+  // Copied as fips.so, the file name the FIPS start-up loads from the module folder.
+  void CopyModule(const std::filesystem::path& from) const {
+    std::filesystem::create_directories(Modules());
+    std::filesystem::copy_file(from, Modules() / "fips.so");
+  }
+
+ private:
+  std::filesystem::path Modules() const { return folder_.Path() / "FIPSModules/x86"; }
+  std::string ConfigPath() const { return (Modules() / "fipsmodule.cnf").string(); }
+
+  // Declared before libPath_, which takes its value from the folder's path.
+  TempDir folder_;
+  ScopedEnvironment libPath_;
+};
+
+// Whether EnsureOpenSSLInitialized refuses, as it must until a start-up has completed.
+bool RaisesNotInitialized() {
+  try {
+    EnsureOpenSSLInitialized();
+  } catch (const OpenSSLNotInitialized&) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,6 +148,8 @@
     // FipsKeySetFor(mode) chooses the switches; RewriteFipsSection applies them to the text and
     // returns the result.
     EXPECT_EQ(RewriteFipsSection(c.in, FipsKeySetFor(c.mode)), c.out);
+    // A second pass must find nothing left to do, or a file would be replaced again and again.
+    EXPECT_EQ(RewriteFipsSection(c.out, FipsKeySetFor(c.mode)), c.out);
   }
 }
 
@@ -110,10 +164,22 @@
   // second finds nothing to change.
   EXPECT_TRUE(CheckFipsConfigFile(path, 2));
   EXPECT_EQ(ReadWholeFile(path), "[fips_sect]\nactivate = 1\nmodule-mac = AB:CD\ntls1-prf-ems-check = 1\n");
-  EXPECT_FALSE(CheckFipsConfigFile(path, 2));
+  {
+    // An unchanged file must not even begin a rewrite, so neither call may be made.
+    ScopedSyscallFault noTemporary("mkstemps", 1, EACCES, true);
+    ScopedSyscallFault noRename("rename", 1, EIO, true);
+    EXPECT_FALSE(CheckFipsConfigFile(path, 2));
+    EXPECT_EQ(noTemporary.Calls(), 0);
+    EXPECT_EQ(noRename.Calls(), 0);
+  }
 
   EXPECT_TRUE(CheckFipsConfigFile(path, 0));
   EXPECT_EQ(ReadWholeFile(path), "[fips_sect]\nactivate = 1\nmodule-mac = AB:CD\ntls1-prf-ems-check = 0\n");
+  EXPECT_FALSE(CheckFipsConfigFile(path, 0));
+
+  // Going back to mode 2 turns on again what mode 0 turned off.
+  EXPECT_TRUE(CheckFipsConfigFile(path, 2));
+  EXPECT_EQ(ReadWholeFile(path), "[fips_sect]\nactivate = 1\nmodule-mac = AB:CD\ntls1-prf-ems-check = 1\n");
   // The folder must hold only the configuration, so a rewrite leaves no temporary file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
       << "no temporary file is left beside it";
@@ -148,6 +214,9 @@
     }
     EXPECT_EQ(ReadWholeFile(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "temporary file left";
+    // The fault has ended with its scope, so the same call must now succeed.
+    EXPECT_TRUE(CheckFipsConfigFile(path, 2));
+    EXPECT_EQ(ReadWholeFile(path), "[fips_sect]\nactivate = 1\n");
   }
 }
 
@@ -166,6 +235,19 @@
   EXPECT_EQ(ReadWholeFile(outside), old);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(link), "[fips_sect]\nactivate = 1\n");
+}
+
+// A link whose target already suits the mode leaves nothing to replace, so it must stay a link.
+TEST(FipsConfigTest, UnchangedFileBehindALinkKeepsTheLink) {
+  TempDir folder;
+  const std::string outside = folder / "system.cnf";
+  WriteWholeFile(outside, kSectionInMode2);
+  const std::string link = folder / "fipsmodule.cnf";
+  std::filesystem::create_symlink(outside, link);
+
+  EXPECT_FALSE(CheckFipsConfigFile(link, 2));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(outside), kSectionInMode2);
 }
 
 TEST(FipsConfigTest, MissingFileNamesBothPlaces) {
@@ -194,6 +276,13 @@
   {
     ScopedEnvironment set("QXL_LIBPATH", "/opt/ostrel");
     EXPECT_EQ(FipsModuleFolder(TextRange()), "/opt/ostrel/FIPSModules/x86/");
+    EXPECT_EQ(FipsModuleFolder(LiteralRange("/srv/tool/")), "/opt/ostrel/FIPSModules/x86/");
+  }
+  {
+    // A null value removes the entry, which must read the same as an empty one.
+    ScopedEnvironment unset("QXL_LIBPATH", nullptr);
+    EXPECT_EQ(FipsModuleFolder(TextRange()), ProgramFolderText() + "/FIPSModules/x86/");
+    EXPECT_EQ(FipsModuleFolder(LiteralRange("/srv/tool/")), "/srv/tool/FIPSModules/x86/");
   }
   {
     ScopedEnvironment empty("QXL_LIBPATH", "");
@@ -217,12 +306,11 @@
   // OpenSSL state from this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto run = [] {
-    TempDir folder;
-    std::filesystem::create_directories(folder.Path() / "FIPSModules/x86");
+    StartUpFolder folder;
     // The configuration exists but no fips.so is in the folder, so start-up gets past the file
     // check and fails loading the provider.
-    WriteWholeFile(folder / "FIPSModules/x86/fipsmodule.cnf", kSectionOfExample);
-    ScopedEnvironment libPath("QXL_LIBPATH", folder.Path().c_str());
+    folder.WriteConfig(kSectionOfExample);
+    if (!RaisesNotInitialized()) return 17;
     try {
       InitializeOpenSSL(2);
       return 10;
@@ -232,32 +320,29 @@
     }
     // A failed FIPS start must leave OpenSSL uninitialized so that a plain start can still run.
     if (IsOpenSSLInitialized() || IsFipsModeEnabled()) return 12;
+    if (!RaisesNotInitialized()) return 18;
     // The test expects 0 from a first successful start, 2 when the mode already in effect is asked
     // for again, and 1 when another mode is asked for after start-up.
     if (InitializeOpenSSL(0) != 0) return 13;
     if (!IsOpenSSLInitialized() || IsFipsModeEnabled()) return 14;
+    if (RaisesNotInitialized()) return 19;
     if (InitializeOpenSSL(0) != 2) return 15;
     if (InitializeOpenSSL(2) != 1) return 16;
+    if (IsFipsModeEnabled()) return 20;  // the refused change must not turn FIPS on
     return 0;
   };
   // std::exit passes run's result as the exit status, so a nonzero status names the failed check.
   EXPECT_EXIT(std::exit(run()), ::testing::ExitedWithCode(0), "");
 }
 
-// Debian ships no FIPS module. OpenSSL's legacy provider, copied under the module's file name, stands
-// in for one: it loads like any provider module, so the whole start-up path of FIPS mode runs.
+// The first call sets FIPS mode up and brings the configuration to the mode; later calls only report.
 TEST(OpenSSLStartupTest, FipsStartsWithAModuleInTheModuleFolder) {
-  const std::filesystem::path legacy = "/usr/lib/x86_64-linux-gnu/ossl-modules/legacy.so";
-  if (!std::filesystem::exists(legacy)) GTEST_SKIP() << "no provider module to stand in for the FIPS module";
+  if (!std::filesystem::exists(kStandInModule)) GTEST_SKIP() << "no provider module to stand in for the FIPS module";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto run = [&] {
-    TempDir folder;
-    const std::filesystem::path modules = folder.Path() / "FIPSModules/x86";
-    std::filesystem::create_directories(modules);
-    // Copied as fips.so, the file name the FIPS start-up loads from the module folder.
-    std::filesystem::copy_file(legacy, modules / "fips.so");
-    WriteWholeFile((modules / "fipsmodule.cnf").string(), kSectionOfExample);
-    ScopedEnvironment libPath("QXL_LIBPATH", folder.Path().c_str());
+  const auto run = [] {
+    StartUpFolder folder;
+    folder.CopyModule(kStandInModule);
+    folder.WriteConfig(kSectionOfExample);
     try {
       if (InitializeOpenSSL(2) != 0) return 10;
     } catch (const std::exception& error) {
@@ -266,8 +351,49 @@
       return 11;
     }
     if (!IsOpenSSLInitialized() || !IsFipsModeEnabled()) return 12;
+    if (RaisesNotInitialized()) return 15;
+    if (folder.ReadConfig() != kSectionInMode2) return 16;
     if (InitializeOpenSSL(2) != 2) return 13;  // the file was rewritten by the first call only
     if (InitializeOpenSSL(0) != 1) return 14;  // FIPS stays on once set up
+    if (!IsFipsModeEnabled()) return 17;
+    return 0;
+  };
+  EXPECT_EXIT(std::exit(run()), ::testing::ExitedWithCode(0), "");
+}
+
+// Every mode from 1 up asks for the FIPS provider. An exception that escapes run fails the child,
+// and gtest prints its text.
+TEST(OpenSSLStartupTest, ModeOneStartsFipsToo) {
+  if (!std::filesystem::exists(kStandInModule)) GTEST_SKIP() << "no provider module to stand in for the FIPS module";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto run = [] {
+    StartUpFolder folder;
+    folder.CopyModule(kStandInModule);
+    folder.WriteConfig(kSectionOfExample);
+    if (InitializeOpenSSL(1) != 0) return 10;
+    if (!IsOpenSSLInitialized() || !IsFipsModeEnabled()) return 11;
+    if (folder.ReadConfig() != RewriteFipsSection(kSectionOfExample, FipsKeySetFor(1))) return 12;
+    if (InitializeOpenSSL(1) != 2) return 13;
+    return 0;
+  };
+  EXPECT_EXIT(std::exit(run()), ::testing::ExitedWithCode(0), "");
+}
+
+// The mode asked for is in effect all along, so the edited file alone makes the second call return 1.
+TEST(OpenSSLStartupTest, ConfigurationEditedAfterStartUpIsPutRight) {
+  if (!std::filesystem::exists(kStandInModule)) GTEST_SKIP() << "no provider module to stand in for the FIPS module";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto run = [] {
+    StartUpFolder folder;
+    folder.CopyModule(kStandInModule);
+    folder.WriteConfig(kSectionInMode2);
+    if (InitializeOpenSSL(2) != 0) return 10;
+    // Turns conditional-errors off again behind the program's back.
+    folder.WriteConfig(kSectionOfExample);
+    if (InitializeOpenSSL(2) != 1) return 11;
+    if (folder.ReadConfig() != kSectionInMode2) return 12;
+    if (!IsFipsModeEnabled()) return 13;
+    if (InitializeOpenSSL(2) != 2) return 14;
     return 0;
   };
   EXPECT_EXIT(std::exit(run()), ::testing::ExitedWithCode(0), "");
@@ -276,9 +402,8 @@
 TEST(OpenSSLStartupTest, FipsWithoutAConfigurationFileFailsWithItsText) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto run = [] {
-    TempDir folder;
-    // An empty folder, holding neither the FIPSModules folder nor a configuration file.
-    ScopedEnvironment libPath("QXL_LIBPATH", folder.Path().c_str());
+    // Left empty, holding neither the FIPSModules folder nor a configuration file.
+    StartUpFolder folder;
     try {
       InitializeOpenSSL(2);
       return 10;
